The DeepRgb tests only ever convert "V210" pictures and always ask for output without alpha. The class also takes "Y416" and can keep its alpha, so a fault in that half, such as swapped components, a wrong scale or lost alpha, would go unnoticed. Please cover limited-range "Y416" as well: black and white, clipping beyond both, and pure red with each matrix that is tested today. Also check that every column keeps its own chroma, that alpha comes back unchanged, and that the channel count is right with and without alpha. The existing "V210" checks must stay as strict as they are.

MakeFormat sets format.code to vix::kFourCC_V210 for every caller, and Convert builds its converter as DeepRgb(format, false). Whatever a test in this file asks for through these two helpers, it gets a 4:2:2 picture of 10 bits and three output samples per pixel. DeepRgb is documented to accept "Y416" too, and to return four components when alpha is kept. It has a separate private reader for that format, ReadY416, next to ReadV210. Neither that reader nor the fourth channel is exercised by the present helpers.

These are easy places for a quiet mistake. A "Y416" pixel is four little-endian words of 16 bits in the order A Y Cb Cr, so a reader can confuse alpha with luma, swap the chroma words or scale by the wrong power of two. The picture would still have the right size. Only checks on the values themselves would find such a fault.

The obvious shortcut is to let the existing Convert pass a different code to PackPicture. That does not work as it stands, because the lambda in Convert fills the two chroma planes with half as many samples per row as luma, rounded up, whereas "Y416" has chroma for every pixel. For 16 by 2 pixels it produces 64 samples, while three full planes need 96. More importantly, the planar form that PackPicture takes for "Y416" is documented as being without alpha, so a test could not choose the alpha that it wants to see again.

I therefore write the packed "Y416" bytes directly in the test, from the documented word order. This also keeps the input independent of the packing code: if PackPicture and DeepRgb shared the same misunderstanding of the layout, a picture packed by the former would hide it. The bytes are pushed low byte first, so the layout does not depend on the host's byte order. The 4:2:2 path keeps its planes and PackPicture, and only its result changes, from converted pixels to a packed picture.

The colour codes stay in the 10-bit scale that the Code struct already uses, and I multiply them by 64 for the 16-bit words. Black at 64 becomes 4096, white at 940 becomes 60160, and neutral chroma at 512 becomes 32768. These products are exact, so the same triples have the same meaning in both formats. A reader of the tests does not need a second set of constants.

MakeFormat takes the code as a last parameter that defaults to "V210", which leaves the existing calls as they are. For "Y416" it also sets is444 and an alphaBits of 16, because a StreamFormat that claims to be 4:2:2 without alpha would be inconsistent with its own code. Convert then picks the packing by is444, and sizes its output from CountChannels() instead of a fixed 3. Since that takes the class at its word, one test has to state the expected counts outright: 3 without alpha and 4 with it.

Alpha needs values that reveal mistakes. A constant would not show columns or rows being mixed up, and a step of 4369 would give words whose two bytes are equal, which hides a byte swap. I use 4001 per column, rising from 0 in the first row and falling from 65535 in the second. Column 7 then has 28007 in the first row and 37528 in the second, and both ends of the range occur in column 0. From column 17 on, the product exceeds 16 bits and wraps, which is harmless because the wider pictures are converted without alpha.

Pure red with matrix 1 is a good example of what the colours do. The test computes luma 250, Cb 409 and Cr 960, which today reach the converter only as 10-bit samples of "V210". With "Y416" the same triple arrives as the words 16000, 26176 and 61440, and the result must again be 65535, 0 and 0. The tolerance of 100 remains, since the same rounding to 10-bit codes precedes both packings. The failure message has to name the format as well as the matrix, otherwise one could not tell which of the two went wrong; DescribeCode already returns that name.

Black, white and clipping belong beside their "V210" counterparts, because the claim is the same: limited range ends at 0 and 65535, and anything beyond is clipped. For clipping I use 0 and 1023, which become the words 0 and 65472. These lie further outside limited range than the 4 and 1019 of the existing checks, and a conversion that wrapped instead of clipping would be conspicuous. I restrict the new cases to limited range, because Types.h describes "Y416" as video range.

Chroma is where the two formats should differ. In 4:2:2, column 7 of the split picture lies halfway between both colours, and the existing test expects its red to be the mean of the two. In 4:4:4 there is nothing to interpolate, so column 7 must equal the uniform left picture exactly, and column 8 the uniform right one. If a "Y416" row were sent through the interpolation by mistake, the columns at that edge would probably show it first.

The same test can check alpha at little cost. It converts the split picture with alpha kept and compares its colours with uniform pictures converted without alpha. Equality then shows two things: each column has its own chroma, and neither the varying alpha nor the fourth channel disturbs the colours. A premultiplied result would fail at once, since the first pixel has alpha 0. For the 16 by 2 picture this compares 32 pixels out of 128 samples with 96 samples on the other side, so the index must step by 4 in one and by 3 in the other.

I expect alpha as the fourth component, after red, green and blue. The documentation of DeepRgb names RGB first and then the alpha, and CountChannels() speaks of three components, or four with alpha, so this is the natural reading. The channel count of 4 is asserted before any pixel is indexed; a wrong count therefore ends the test instead of letting it read past the end of the output.

@@ -16,9 +16,13 @@
   std::uint16_t y, cb, cr;
 };
 
-StreamFormat MakeFormat(std::uint32_t width, int matrix, ColourRange range) {
+// "V210" is 4:2:2 without alpha, "Y416" is 4:4:4 with 16 bits of it.
+StreamFormat MakeFormat(std::uint32_t width, int matrix, ColourRange range,
+                        vix::FourCC code = vix::kFourCC_V210) {
   StreamFormat format;
-  format.code = vix::kFourCC_V210;
+  format.code = code;
+  format.is444 = code == vix::kFourCC_Y416;
+  format.alphaBits = format.is444 ? 16 : 0;
   format.width = width;
   format.height = 2;
   format.rate = {25, 1};
@@ -26,8 +30,31 @@
   return format;
 }
 
-// Converts a picture of one colour, or with `last` as its right half.
-std::vector<std::uint16_t> Convert(const StreamFormat& format, Code first, Code last) {
+// Alpha of a "Y416" pixel, modulo 2^16: rises from 0 in the first row, falls from 65535 in the
+// second. The two bytes of a step differ, so that swapped bytes show.
+std::uint16_t AlphaAt(std::size_t row, std::size_t x) {
+  return static_cast<std::uint16_t>(row == 0 ? 4001 * x : 65535 - 4001 * x);
+}
+
+// Packs a "Y416" picture of one colour, or with `last` as its right half: little-endian words in
+// the order A Y Cb Cr. A factor of 64 takes the 10-bit codes to 16 bits.
+std::vector<std::uint8_t> PackDeep(const StreamFormat& format, Code first, Code last) {
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t row = 0; row < format.height; ++row) {
+    for (std::uint32_t x = 0; x < format.width; ++x) {
+      const Code code = 2 * x < format.width ? first : last;
+      for (const std::uint32_t word :
+           {std::uint32_t{AlphaAt(row, x)}, code.y * 64U, code.cb * 64U, code.cr * 64U}) {
+        packed.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(word >> 8));
+      }
+    }
+  }
+  return packed;
+}
+
+// Packs a "V210" picture of one colour, or with `last` as its right half.
+std::vector<std::uint8_t> PackPlanes(const StreamFormat& format, Code first, Code last) {
   // Chroma samples per row, rounded up for odd widths.
   const std::size_t pairs = (format.width + 1) / 2;
   std::vector<std::uint16_t> planar;
@@ -47,9 +74,17 @@
   std::memcpy(bytes.data(), planar.data(), bytes.size());
   std::vector<std::uint8_t> packed(format.FrameBytes());
   PackPicture(format, bytes, packed);
-  // The output has three 16-bit samples per pixel.
-  std::vector<std::uint16_t> pixels(std::size_t{3} * format.width * format.height);
-  DeepRgb(format, false).Convert(packed, pixels);
+  return packed;
+}
+
+// Converts a picture of one colour, or with `last` as its right half.
+std::vector<std::uint16_t> Convert(const StreamFormat& format, Code first, Code last,
+                                   bool keepsAlpha = false) {
+  const auto packed =
+      format.is444 ? PackDeep(format, first, last) : PackPlanes(format, first, last);
+  DeepRgb converter(format, keepsAlpha);
+  std::vector<std::uint16_t> pixels(converter.CountChannels() * format.width * format.height);
+  converter.Convert(packed, pixels);
   return pixels;
 }
 
@@ -63,6 +98,9 @@
     const auto full = MakeFormat(width, 1, ColourRange::Full);
     EXPECT_THAT(Convert(full, {0, 512, 512}, {0, 512, 512}), testing::Each(0));
     EXPECT_THAT(Convert(full, {1023, 512, 512}, {1023, 512, 512}), testing::Each(65535));
+    const auto deep = MakeFormat(width, 1, ColourRange::Limited, vix::kFourCC_Y416);
+    EXPECT_THAT(Convert(deep, {64, 512, 512}, {64, 512, 512}), testing::Each(0));
+    EXPECT_THAT(Convert(deep, {940, 512, 512}, {940, 512, 512}), testing::Each(65535));
   }
 }
 
@@ -72,6 +110,9 @@
   // the output rather than wrap.
   EXPECT_THAT(Convert(format, {4, 512, 512}, {4, 512, 512}), testing::Each(0));
   EXPECT_THAT(Convert(format, {1019, 512, 512}, {1019, 512, 512}), testing::Each(65535));
+  const auto deep = MakeFormat(8, 1, ColourRange::Limited, vix::kFourCC_Y416);
+  EXPECT_THAT(Convert(deep, {0, 512, 512}, {0, 512, 512}), testing::Each(0));
+  EXPECT_THAT(Convert(deep, {1023, 512, 512}, {1023, 512, 512}), testing::Each(65535));
 }
 
 TEST(DeepRgb, PrimariesComeBackWithEveryMatrix) {
@@ -85,11 +126,14 @@
     // In limited range, pure red has luma 64 + 876 × red weight, Cb 512 - 448 × red / (1 - blue)
     // and Cr at its top, 960. For matrix 1 this gives luma 250 and Cb 409.
     const Code pureRed{round(64 + 876 * red), round(512 - 448 * red / (1 - blue)), 960};
-    const auto pixels = Convert(MakeFormat(8, matrix, ColourRange::Limited), pureRed, pureRed);
-    // A tolerance of 100 out of 65535 absorbs the rounding of the 10-bit codes.
-    EXPECT_NEAR(pixels[0], 65535, 100) << matrix;
-    EXPECT_NEAR(pixels[1], 0, 100) << matrix;
-    EXPECT_NEAR(pixels[2], 0, 100) << matrix;
+    for (const vix::FourCC code : {vix::kFourCC_V210, vix::kFourCC_Y416}) {
+      const auto format = MakeFormat(8, matrix, ColourRange::Limited, code);
+      const auto pixels = Convert(format, pureRed, pureRed);
+      // A tolerance of 100 out of 65535 absorbs the rounding of the 10-bit codes.
+      EXPECT_NEAR(pixels[0], 65535, 100) << DescribeCode(code) << " " << matrix;
+      EXPECT_NEAR(pixels[1], 0, 100) << DescribeCode(code) << " " << matrix;
+      EXPECT_NEAR(pixels[2], 0, 100) << DescribeCode(code) << " " << matrix;
+    }
   }
 }
 
@@ -111,5 +155,22 @@
   EXPECT_NEAR(pixels[3 * 7], (left[0] + right[0]) / 2, 1);
 }
 
+TEST(DeepRgb, EveryColumnOf444KeepsItsChromaAndAlpha) {
+  const auto format = MakeFormat(16, 1, ColourRange::Limited, vix::kFourCC_Y416);
+  EXPECT_EQ(DeepRgb(format, false).CountChannels(), 3U);
+  ASSERT_EQ(DeepRgb(format, true).CountChannels(), 4U);
+  const auto pixels = Convert(format, {500, 400, 600}, {500, 600, 400}, true);
+  const auto left = Convert(format, {500, 400, 600}, {500, 400, 600});
+  const auto right = Convert(format, {500, 600, 400}, {500, 600, 400});
+  // Nothing is interpolated, so columns 7 and 8 have the exact colours of their halves too. The
+  // uniform pictures are without alpha, which must not change the colours.
+  for (std::size_t i = 0; i < std::size_t{format.width} * format.height; ++i) {
+    const std::size_t x = i % format.width;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(pixels[4 * i + c], (x < 8 ? left : right)[3 * i + c]) << i;
+    EXPECT_EQ(pixels[4 * i + 3], AlphaAt(i / format.width, x)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vixprores
